The disk fault tests check that a production whose output could not be saved stays in the journal, but they stop there. Nothing shows that the kept production is of any use once the disk is in order, and that is the reason for keeping it. After a full disk, a read-only folder and a folder removed between two downloads, the tests should also show that the outputs can be fetched from the kept entry and arrive in its folder. Likewise, a data folder reported as read-only should be accepted once its disk takes writes again.

The tests here cover the moment of failure well. For a full disk and for a read-only folder they compare the failure sentence, look for leftovers, confirm that `kept.txt` is untouched and see one journal entry titled "Morning Show". Then they call `journal->forget` on that entry. The comment at the top of the file says that the production is kept for a later download, yet that download never takes place. An entry with the wrong uuid or the wrong output folder would pass every one of these checks and still be useless to the user.

The test for a removed folder has the same gap. Its comment says that the production stays for a check that downloads both outputs again, but the loop only counts the journal entries and forgets them. The data folder test has a milder form of it: it expects "Read-only file system" while the disk is read-only, and it never asks again after the disk has recovered. A check that went on reporting a problem would therefore go unnoticed.

What I need is a second half for each scenario: put the disk right, then do what a later check would do with what the journal holds. The program already has the parts for this. `AuphonicClient::production` reads a record by its uuid, `download_completed_outputs` saves the outputs of a record into a folder, and `all_outputs_saved` tells whether any of them failed. The code that offers unfinished productions to the user at the next start probably builds on the same functions, but I do not rely on that. I only claim that the entry's uuid and folder are enough to get the files.

The obvious alternative is to call `run()` a second time after the repair. That would create a new production and upload the recording again, so it would say nothing about the entry that was kept. Another possibility is to compare the entry's `uuid` and `output_folder` fields with expected values. That is weaker than using them: if the download goes through `kept.uuid` and `kept.output_folder` and the files turn up under `Ausgaben`, both fields are right. For this I use a fresh client rather than the fixture's `client`, because the class asks for a new client for every user action, and a later check is a separate action.

Repairing the disk takes one remount that serves both faults. `MS_REMOUNT` without `MS_RDONLY` makes the tmpfs writable again, and `size=1m` gives it room for the large output. Shrinking the output with `set_output_size` instead would be uncertain, because the fake service may fix the size when the production is created. It would also avoid the interesting case, which is that the very file that did not fit is saved in the end.

To check that the file is whole, the test has to know its size. At present that number sits inside each `arrange` lambda. I move it into the `Case` struct as `size` and set it in the loop before `arrange` runs, so one value drives both the service and the expectation. The full disk case then has nothing left to arrange, and its lambda is empty. The order of events is unchanged: the size is still set before the remount to read-only.

Take the full disk case. Its output is 256 * 1024, that is 262144 bytes, and the run fails with "No space left on device". With the present lines the test ends with `kept.txt` alone in the folder and the entry forgotten. With the new lines the tmpfs grows to 1 MiB and the output is downloaded from the kept entry. The disk then holds `Ausgaben/Morning_Show.mp3` and `Ausgaben/kept.txt`, the first of them 262144 bytes long. In the read-only case the same steps give a file of 1000 bytes.

For the folder removed between two downloads, the disk is empty after the run and one entry remains. The later download has to make the folder again, which `download_completed_outputs` promises to do, and it must leave both `Morning_Show.flac` and `Morning_Show.mp3`. The disk itself is healthy there, so no remount is needed. In the case where the folder goes while the production processes, no failure is expected and the journal is empty, so the loop over its entries does nothing.

One side effect needs care. Both cases of the first test share one folder, and the second expects to find only `kept.txt` after its failure. The downloaded file therefore has to go before the next case starts, or that existing check would fail. I also compare the content of `kept.txt` again after the later download, since a download that succeeds is the one that could overwrite a neighbouring file.

In the data folder test, both folders are asked about again after the remount, the existing one and the missing one, and neither may give a reason. `data_folder_problem` makes and removes a file of its own when it succeeds, so I also pin down that `Ausgaben/kept.txt` is the only file on the disk afterwards. The read-only half cannot show this, because no file can be made there. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // test's own: a full disk, a folder made read-only or removed. Each gives a sentence
 // naming the file and the folder, leaves no partial file, keeps the
 // production in the journal for a later download and touches nothing else.
+// Once the disk works again, that download saves the outputs.
 // Needs the right to mount (root, as in CI); skipped with the reason otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
         return record != nullptr ? *record : ProductionRecord();
     }
 
+    // The disk works again: writable, and with room for every output.
+    void mend_the_disk() {
+        ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0)
+            << std::strerror(errno);
+    }
+
+    // Downloads the outputs of a production the journal kept, from nothing but
+    // its entry and with a client of its own, as a later check would.
+    ProductionRecord download_later(const JournalEntry& kept) {
+        const std::unique_ptr<AuphonicClient> later = make_client();
+        return download_completed_outputs(*later, later->production(kept.uuid), kept.output_folder,
+                                          [](const std::string&) {});
+    }
+
     // Every file under the tmpfs, part files included.
     std::vector<std::string> files_on_the_disk() const {
         std::vector<std::string> names;
@@ -99,15 +114,14 @@
 TEST_F(DiskFaultTest, AFullDiskOrAReadOnlyFolderLeavesNoPartFileAndKeepsTheProduction) {
     struct Case {
         const char* what;
+        std::uint64_t size;  // of the output, in bytes
         std::function<void()> arrange;
         const char* reason;
     };
     const Case cases[] = {
-        {"the disk fills up mid-download", [this] { service.set_output_size(256 * 1024); },
-         "No space left on device"},
-        {"the folder is read-only",
+        {"the disk fills up mid-download", 256 * 1024, [] {}, "No space left on device"},
+        {"the folder is read-only", 1000,
          [this] {
-             service.set_output_size(1000);
              ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
                  << std::strerror(errno);
          },
@@ -115,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        service.set_output_size(c.size);
         c.arrange();
         const ProductionRecord record = run();
         ASSERT_TRUE(record.contains("_download_failures"));
@@ -128,6 +143,17 @@
         // Kept for the check of unfinished productions.
         ASSERT_EQ(journal->entries().size(), 1u);
         EXPECT_EQ(journal->entries()[0].title, "Morning Show");
+        // Once the disk works again, the kept production gives its whole
+        // output, beside the earlier file.
+        ASSERT_NO_FATAL_FAILURE(mend_the_disk());
+        const ProductionRecord later = download_later(journal->entries()[0]);
+        EXPECT_TRUE(all_outputs_saved(later)) << later.dump();
+        ASSERT_EQ(files_on_the_disk(),
+                  (std::vector<std::string>{"Ausgaben/Morning_Show.mp3", "Ausgaben/kept.txt"}));
+        EXPECT_EQ(fs::file_size(outputs / "Morning_Show.mp3"), c.size);
+        EXPECT_EQ(testing::read_file(outputs / "kept.txt"), "an earlier file");
+        // The next case starts with the earlier file alone.
+        fs::remove(outputs / "Morning_Show.mp3");
         journal->forget(journal->entries()[0].uuid);
     }
 }
@@ -169,7 +195,14 @@
         EXPECT_EQ(record["_download_failures"].get<std::vector<std::string>>(), c.failures);
         EXPECT_EQ(files_on_the_disk(), c.left);
         EXPECT_EQ(journal->entries().size(), c.failures.size());
-        for (const JournalEntry& entry : journal->entries()) journal->forget(entry.uuid);
+        // What stayed is downloaded again, into the folder made anew.
+        for (const JournalEntry& entry : journal->entries()) {
+            const ProductionRecord later = download_later(entry);
+            EXPECT_TRUE(all_outputs_saved(later)) << later.dump();
+            EXPECT_EQ(files_on_the_disk(), (std::vector<std::string>{"Ausgaben/Morning_Show.flac",
+                                                                     "Ausgaben/Morning_Show.mp3"}));
+            journal->forget(entry.uuid);
+        }
         fs::remove_all(outputs);
     }
 }
@@ -179,10 +212,18 @@
     fs::create_directories(small / "data");
     ASSERT_EQ(::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
-    for (const fs::path& folder : {small / "data", small / "missing" / "Tarnwick"}) {
+    const fs::path folders[] = {small / "data", small / "missing" / "Tarnwick"};
+    for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(data_folder_problem(folder), "Read-only file system");
     }
+    // Writable again, both take files, and the check leaves none of its own.
+    ASSERT_NO_FATAL_FAILURE(mend_the_disk());
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(data_folder_problem(folder).value_or(""), "");
+    }
+    EXPECT_EQ(files_on_the_disk(), std::vector<std::string>{"Ausgaben/kept.txt"});
 }
 
 }  // namespace
